The Windows socket waits and the stream transfers repeat themselves. WaitReadable and WaitWritable each fill their socket sets, convert the time-out, call select and translate its result. SendSome and ReceiveSome each carry the same 65536-byte limit and the same error translation. A correction to one copy can easily miss the other, and the comment about comparing the size before narrowing it stands only in SendSome. Please state each of these rules once, so that the four functions show only what sets them apart. Callers must notice no difference: return values, time-outs and the limit stay as they are.

WaitReadable and WaitWritable do the same job with different sets. Each clears an fd_set, puts the one socket in it, turns timeoutMs into a timeval through Wait, calls select with 0 as the first argument, and turns the answer into 1, 0 or -1. The real difference is that WaitWritable also watches the exception set, because Windows reports a failed non-blocking connect there. That difference is the important part of the function, and today it sits among lines that merely repeat its neighbour.

SendSome and ReceiveSome have the same trouble on a smaller scale. Both compare a size_t with 0x10000, narrow the result to int, make one call and map SOCKET_ERROR to -1. The literal 0x10000 appears four times across the two functions. The reason for comparing before narrowing is written down in SendSome only, so somebody who reads ReceiveSome alone does not learn why the order matters.

I want four small functions in the existing unnamed namespace. SetOf returns a set that holds one socket. WaitForSets takes the three set pointers and the time-out, calls select and returns 1, 0 or -1. ChunkOf limits a size to what one call may pass on, and BytesMoved translates the return value of send or recv. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

Wait currently serves the two waits. Once both go through WaitForSets, it would have a single caller, so I fold its body into that function and keep the explanation of the split beside the arithmetic. The comment that Windows ignores the first argument of select moves there as well. It stands only in WaitReadable today, although WaitWritable passes the same 0.

An alternative is one function that takes the socket and a flag for reading or writing. I decide against it because the flag would have to bring the exception set along for writing, and the connect rule would then hide behind a boolean. With set pointers, WaitWritable still says in its own body that it watches for a failed connect and what it does about one. I also leave SendSome and ReceiveSome as two direct calls to send and recv. They differ in the constness of the buffer, and a shared wrapper around both calls would need a template or a callback to save two short lines.

The order of checks in WaitWritable deserves care. Today it returns -1 if select fails or if the socket is in the failed set, and only then looks at whether the count is positive. Under the new lines WaitForSets has already produced a result when the failed set is examined, so that examination must override the result. A refused connect shows why: select returns 1 because the exception set has an entry, so WaitForSets returns 1 too. The present code answers -1 in this case, and the new code also answers -1, because FD_ISSET finds the socket in failed.

If select itself fails, the present code returns before it evaluates FD_ISSET, whereas the new code evaluates it regardless. The result cannot differ. If the socket is still in the set, the answer is -1, and if it is not, the answer is the result of WaitForSets, which is -1 as well. If the wait runs out, select returns 0 and leaves the sets empty, so the answer stays 0.

The time-out arithmetic is carried over as it stands. A timeoutMs of 2500 gives 2 in tv_sec and 500000 in tv_usec, both now and afterwards. A timeoutMs of 0 gives a zero timeval, which makes select return at once in both forms. I keep the timeval non-null in every case, since a null pointer would make select wait without a limit.

For the transfers, take a size of 100000. Today chunk becomes 65536, and ChunkOf(100000) gives 65536 too, so at least 34464 bytes remain for the caller to send. A size of 500 passes through as 500 in both. The comparison stays in size_t, which matters on a 64-bit build: a size of 4294967296 gives 65536, whereas narrowing it first would typically give 0. ChunkOf therefore casts only the value that has already been limited, and its comment now explains this for sending and receiving alike.

BytesMoved maps SOCKET_ERROR to -1 and passes any other value on. In particular, a 0 from recv still comes out as 0, which on a stream means that the peer has closed its side. I keep that remark in ReceiveSome, because it concerns receiving and would be misleading in a function that send uses too. The example with 34464 bytes likewise stays in SendSome, where it tells the caller to go by the returned count.

The callers rely on exactly these values. The LDAP connection treats any wait result other than 1 as a failure, keeps the result of SendSome in a local variable and hands the result of ReceiveSome straight on, and the Windows ping also compares WaitReadable with 1. The signatures of the four functions do not change, so nothing outside this source file has to follow. SetOf returns an fd_set by value, which is a few hundred bytes with the default set size, and that is negligible beside a call to select.

Tests should go through the public functions, since the helpers are private. Useful cases are a wait on an idle socket that returns 0, a wait with data pending that returns 1, and a non-blocking connect to a closed loopback port for which WaitWritable returns -1 within a generous time-out. For the transfers, a test can offer 100000 bytes to SendSome and check that the count is at most 65536, then close the peer and check that ReceiveSome returns 0 once the data has been read. These cases hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -36,39 +36,53 @@
 
 namespace {
 
-// Splits milliseconds so that the microseconds stay below a million: 2500 gives 2 s and 500000 us.
-timeval Wait(uint32_t timeoutMs) {
+// A set that holds `s` alone.
+fd_set SetOf(SocketHandle s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
+// One select over the sets given; a null one is not watched. 1 when a socket in them is reported, 0
+// when the wait ran out, -1 when select failed.
+int WaitForSets(fd_set* readable, fd_set* writable, fd_set* failed, uint32_t timeoutMs) {
+  // The milliseconds are split so that the microseconds stay below a million: 2500 gives 2 s and
+  // 500000 us.
   timeval wait{};
   wait.tv_sec = static_cast<long>(timeoutMs / 1000);
   wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  return wait;
+  // Windows ignores select's first argument, so no highest descriptor is worked out.
+  const int n = select(0, readable, writable, failed, &wait);
+  if (n == SOCKET_ERROR) return -1;
+  return n > 0 ? 1 : 0;
 }
+
+// The length that one send or receive is given: the size, but at most 65536 bytes. The size is
+// compared before it is narrowed to int, so that one beyond int's range is limited too.
+int ChunkOf(size_t size) {
+  constexpr size_t kMost = 0x10000;
+  return static_cast<int>(size > kMost ? kMost : size);
+}
+
+// Translates what send or recv returned: the count of bytes as it is, -1 for an error.
+long BytesMoved(int result) { return result == SOCKET_ERROR ? -1 : result; }
 
 }  // namespace
 
 int WaitReadable(SocketHandle s, uint32_t timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait = Wait(timeoutMs);
-  // Windows ignores select's first argument, so no highest descriptor is worked out.
-  const int n = select(0, &readable, nullptr, nullptr, &wait);
-  if (n == SOCKET_ERROR) return -1;
-  return n > 0 ? 1 : 0;
+  fd_set readable = SetOf(s);
+  return WaitForSets(&readable, nullptr, nullptr, timeoutMs);
 }
 
 int WaitWritable(SocketHandle s, uint32_t timeoutMs) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
+  fd_set writable = SetOf(s);
   // Windows reports a failed non-blocking connect in the exception set, not the write set. Without
   // this set, a refused connection would look like a timeout.
-  FD_SET(s, &failed);
-  timeval wait = Wait(timeoutMs);
-  const int n = select(0, nullptr, &writable, &failed, &wait);
-  if (n == SOCKET_ERROR || FD_ISSET(s, &failed)) return -1;
-  return n > 0 ? 1 : 0;
+  fd_set failed = SetOf(s);
+  const int result = WaitForSets(nullptr, &writable, &failed, timeoutMs);
+  // A failed connect counts as a reported socket, so it has to override the result here.
+  return FD_ISSET(s, &failed) ? -1 : result;
 }
 
 bool SetBlocking(SocketHandle s, bool blocking) {
@@ -82,18 +96,14 @@
 bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 long SendSome(SocketHandle s, const uint8_t* data, size_t size) {
-  // The size is compared before it is narrowed to int. One call passes on at most 65536 bytes: of
-  // 100000, at least 34464 are left for the caller to send, going by the returned count.
-  const int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
-  const int sent = send(s, reinterpret_cast<const char*>(data), chunk, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  // One call may pass on only a part: of 100000 bytes, at least 34464 are left for the caller to
+  // send, going by the returned count.
+  return BytesMoved(send(s, reinterpret_cast<const char*>(data), ChunkOf(size), 0));
 }
 
 long ReceiveSome(SocketHandle s, uint8_t* buffer, size_t capacity) {
-  const int want = capacity > 0x10000 ? 0x10000 : static_cast<int>(capacity);
   // On a stream, 0 means that the peer has closed its side; only -1 is a failure.
-  const int got = recv(s, reinterpret_cast<char*>(buffer), want, 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return BytesMoved(recv(s, reinterpret_cast<char*>(buffer), ChunkOf(capacity), 0));
 }
 
 bool AddressInUse() { return WSAGetLastError() == WSAEADDRINUSE; }
